When reading, saving or creating the local area code file fails, the report opens with a general sentence, and the cause appears only in the database's own words, which an attendant can hardly act on. Please have these reports also say in plain Portuguese when another program is using the file, when it may not be written, when the disk is full, when the file is damaged or is not a database, and when the disk itself fails. Creation needs this where opening the file, or starting or committing its transaction, fails. Today's sentences must stay, with the reason following them.

The reports here are made of a Portuguese sentence, the file path and the database's own text, all handed to `sqlFailure`. The sentence hardly varies. An open failure in `load()` or `store()` always uses `AreaCodeOpenFailed`, and a failed statement uses "Erro ao acessar o arquivo do DDD local." unless the error text contains "no such table". A failed `create()` ends in "Não foi possível criar o arquivo do DDD local.", whatever went wrong, unless the file already exists.

These causes call for different responses. A file held by another program is worth trying again in a moment, a read-only file needs its permissions changed, and a full disk needs room. A damaged file probably has to be replaced. The attendant can tell these apart today only by reading SQLite's message, which is in English and written for programmers. The information is already at hand: `SqlConnection::problem()` classifies an open failure, and `sqliteProblem()` turns `QSqlError::nativeErrorCode()` into the same `RegisterProblem` enum.

The missing-table check matches words in the error text, and I could add more such matches for "database is locked" and the rest. I prefer the result code for the new causes, because `RegisterProblem` is documented as being decided from codes and never from the words of a message. The existing "no such table" match stays, since a missing table is reported by SQLite under its generic error code, which would not single it out.

There is also `sqliteProblemText()`, which already returns Portuguese words for a `RegisterProblem`. I leave it aside because it is declared as wording for the register's file, and its sentences probably speak of the register. Attached to an area code failure, they could send the attendant to the wrong file. A small local function, `areaCodeReason()`, can simply say "o arquivo", because the sentence before it has already named the area code file.

The reason is appended to the present sentence rather than replacing it. Any caller or test that looks for "Não foi possível abrir o arquivo do DDD local." inside the report still finds it, and the attendant still learns which operation failed. Both the path and the raw detail continue to go to `sqlFailure`, so whoever supports the program loses nothing. One helper, `failWithReason()`, joins the two sentences, so that open, statement and creation failures all follow the same rule.

Take a `store()` with `waitMs` of 0 while another program holds a write lock, and suppose the UPDATE fails with native code "5", SQLite's busy code. At present `failAreaCode()` sees no "no such table" in the text and reports "Erro ao acessar o arquivo do DDD local." with SQLite's detail. With the change, `sqliteProblem("5")` should give `RegisterProblem::Busy`, and the sentence becomes "Erro ao acessar o arquivo do DDD local. Outro programa está usando o arquivo; tente novamente em instantes." If the lock is met while opening instead, the same reason follows `AreaCodeOpenFailed`.

Now take a `load()` on a plain text file that merely carries the right name. If the connection rejects it as `RegisterProblem::Damaged`, the report today starts with "Não foi possível abrir o arquivo do DDD local." and stops there apart from the path and detail. Afterwards it continues with "O arquivo está danificado ou não é um banco de dados SQLite." That tells the attendant that waiting or trying again will not help.

Some problems deliberately get no extra sentence. `CantOpen` covers a missing file, and the open failure's sentence already says as much as I can say reliably. `Other` and `None` carry no usable cause, and the remaining values concern the PostgreSQL server, a time limit or the register's own tables. For all of them `areaCodeReason()` returns an empty string and `failWithReason()` passes the original sentence through unchanged, with no trailing space. The missing-table message should likewise stay as it is, because SQLite's generic code most likely maps to `Other`.

`create()` needs more care, because its failures come from several steps and the report is made only after the connection has closed and the file has been removed. The problem therefore has to be kept in a local variable beside `detail`. An open failure takes it from `conn.problem()`. When begin or commit fails, `detail` is still empty, so the text and the code are both read from the transaction's query while that query is still alive.

A failing schema statement is different: `runSqlScript()` hands back only text, so there is no code to classify. In that case the problem remains `RegisterProblem::None` and the general creation sentence stands alone with its detail. Reading the transaction's query there would be wrong, because its last statement was a successful BEGIN and it says nothing about the script's error. I put that in the comment so that nobody later moves the assignment outside the condition.

A test should hold a write lock from a second connection, call `store()` with no wait, and check that the error contains both the general sentence and the busy reason. A second test can write ordinary text to a file, call `load()`, and check for the damaged reason. Two more should pin what does not change: a missing file reports the open sentence without any reason, and a database without the table `a1` keeps its own message. The full-disk and disk-failure cases are hard to provoke portably, so I would leave them to review of the switch.

@@ -3,10 +3,13 @@
  * file from the bundled schema script inside one write transaction and deletes it again on any
  * failure. load() reads the row with the lowest rowid and store() overwrites it; both open only an
  * existing file and wait up to waitMs while another program holds it busy. Each failure is
- * reported through sqlFailure together with the file path.
+ * reported through sqlFailure together with the file path. Where SQLite's result code tells a cause
+ * the user can act on (file busy, read-only, damaged, disk full or failing), the report names it
+ * after the general message.
  */
 #include "core/contacts/SqliteAreaCode.h"
 
+#include "core/contacts/RegisterProblem.h"
 #include "core/contacts/SqlConnection.h"
 #include "core/contacts/SqliteWriteTransaction.h"
 
@@ -21,14 +24,45 @@
 const QString AreaCodeSchema = QStringLiteral(":/data/schema-ddd.sql");
 const QString AreaCodeOpenFailed = QStringLiteral("Não foi possível abrir o arquivo do DDD local.");
 
+// The sentence that follows the general message when the problem has a cause worth naming. Empty
+// for the others: CantOpen, for one, says nothing more than the general message does.
+QString areaCodeReason(RegisterProblem problem)
+{
+    switch (problem) {
+    case RegisterProblem::Busy:
+        return QStringLiteral("Outro programa está usando o arquivo; tente novamente em instantes.");
+    case RegisterProblem::ReadOnly:
+        return QStringLiteral("Não há permissão para gravar no arquivo ou na pasta dele.");
+    case RegisterProblem::DiskFull:
+        return QStringLiteral("Não há espaço livre no disco.");
+    case RegisterProblem::Damaged:
+        return QStringLiteral("O arquivo está danificado ou não é um banco de dados SQLite.");
+    case RegisterProblem::DiskError:
+        return QStringLiteral("O disco falhou ao ler ou gravar o arquivo.");
+    default:
+        return QString();
+    }
+}
+
+// Reports `what` through sqlFailure, followed by the reason when the problem has one.
+bool failWithReason(
+    QString *error, const QString &what, const QString &file, RegisterProblem problem, const QString &detail)
+{
+    const QString reason = areaCodeReason(problem);
+    if (reason.isEmpty())
+        return sqlFailure(error, what, file, detail);
+    return sqlFailure(error, what + QLatin1Char(' ') + reason, file, detail);
+}
+
 // A missing table gets its own message, recognised by SQLite's "no such table" text; any other
-// error keeps the general one.
+// error keeps the general one, with the reason that its result code gives.
 bool failAreaCode(QString *error, const QString &file, const QSqlQuery &query)
 {
     QString what = QStringLiteral("Erro ao acessar o arquivo do DDD local.");
     if (query.lastError().text().contains(QLatin1String("no such table"), Qt::CaseInsensitive))
         what = QStringLiteral("O arquivo do DDD local não contém a tabela a1.");
-    return sqlFailure(error, what, file, query.lastError().text());
+    const RegisterProblem problem = sqliteProblem(query.lastError().nativeErrorCode());
+    return failWithReason(error, what, file, problem, query.lastError().text());
 }
 
 } // namespace
@@ -40,19 +74,24 @@
     if (QFileInfo::exists(filePath))
         return sqlFailure(error, QStringLiteral("O arquivo do DDD local já existe."), filePath, {});
     QString detail;
+    RegisterProblem problem = RegisterProblem::None;
     {
         // The connection and the transaction live in this inner scope, so the file is closed
         // before it may be removed below.
         SqlConnection conn(filePath, SqlConnection::Mode::Create);
         if (!conn.isOpen()) {
             detail = conn.errorText();
+            problem = conn.problem();
         } else {
             SqliteWriteTransaction tx(conn.database());
             if (!tx.begun() || !runSqlScript(conn.database(), AreaCodeSchema, &detail) || !tx.commit()) {
                 // When the failing step left no detail, as when begin or commit fails, the
-                // transaction's query supplies the error text.
-                if (detail.isEmpty())
+                // transaction's query supplies the error text and its code. A failing script
+                // leaves only text, so the problem then stays None.
+                if (detail.isEmpty()) {
                     detail = tx.query().lastError().text();
+                    problem = sqliteProblem(tx.query().lastError().nativeErrorCode());
+                }
             }
         }
     }
@@ -60,14 +99,15 @@
         return true;
     // The half-made file is deleted, so that a later create() does not find it already there.
     QFile::remove(filePath);
-    return sqlFailure(error, QStringLiteral("Não foi possível criar o arquivo do DDD local."), filePath, detail);
+    return failWithReason(
+        error, QStringLiteral("Não foi possível criar o arquivo do DDD local."), filePath, problem, detail);
 }
 
 bool SqliteAreaCode::load(const QString &filePath, int waitMs, QString *value, QString *error)
 {
     SqlConnection conn(filePath, SqlConnection::Mode::OpenExisting, waitMs);
     if (!conn.isOpen())
-        return sqlFailure(error, AreaCodeOpenFailed, filePath, conn.errorText());
+        return failWithReason(error, AreaCodeOpenFailed, filePath, conn.problem(), conn.errorText());
     QSqlQuery query(conn.database());
     if (!query.exec(QStringLiteral("SELECT a1 FROM a1 ORDER BY rowid LIMIT 1")))
         return failAreaCode(error, filePath, query);
@@ -86,7 +126,7 @@
 {
     SqlConnection conn(filePath, SqlConnection::Mode::OpenExisting, waitMs);
     if (!conn.isOpen())
-        return sqlFailure(error, AreaCodeOpenFailed, filePath, conn.errorText());
+        return failWithReason(error, AreaCodeOpenFailed, filePath, conn.problem(), conn.errorText());
     QSqlQuery query(conn.database());
     if (!query.prepare(
             QStringLiteral("UPDATE a1 SET a1 = ? WHERE rowid = (SELECT rowid FROM a1 ORDER BY rowid LIMIT 1)")))
